A role line in the colour file that does not give two usable colours can fail silently or mislead. A colour that is missing, not a number, or too large for 16 bits leaves defaults without a word, and an oversized foreground also costs the role its valid background. A colour written directly against the label's colon is skipped, so the background lands in the foreground. When a role has two lines, the message can promise a default that is not in the table. Users should get the colours they wrote, or hear truthfully which line is wrong and what stays default.

The weak point is how a role line turns into two numbers. `read_number` returns a bare false for three different situations: nothing is left in the line, the text is not a number, or the number does not fit 16 bits. `take_role_line` cannot tell these apart, so it says nothing in any of them. The one fault that reaches the user is a number that fits `int16_t` but lies outside the palette, which goes through `kColourOutOfRange`.

That makes the reports arbitrary. A foreground of 16 is reported, and the background after it is still read. A foreground of 70000 is the same mistake with more digits, yet `read_number` refuses it because it exceeds `INT16_MAX`. `take_role_line` then returns before it looks at the background, so a perfectly good second number is lost as well.

Take a role line whose colours are `70000 3`. Under the present lines both halves of the role stay at their defaults and no message appears. Under the new lines the user hears that colour 70000 in that line is not one of 0 to 15, and the background becomes 3, exactly as it already does for `16 3`.

I don't need the 16-bit test or `errno` for this. `strtol` returns the nearest `long` when a number is too long for it, and that limit lies outside 0 to 15 too, so a single palette check on the `long` covers every size. With `errno` gone, `<cerrno>` has no purpose here, while `std::min` needs `<algorithm>`.

The out-of-range message currently prints the value with `%d`, which cannot show a number that did not fit. I print the characters from the line instead. For an ordinary 16 or -2 the text is identical; only unusual spellings such as `+16` now appear as the user wrote them. I cap the repeated characters at 20, because a damaged line could hold a very long word and the message must still have room for the path and the label.

The second fault is where the reading starts. The present code looks for the first blank or tab from `kKeyColumn` on and takes everything after it as colours. With `Top_line:0 2` in the label column, that blank is the one behind the 0. The foreground therefore becomes 2, the background is missing, and nothing is said. This is worse than a lost setting, since the role gets a colour the user meant for the other half.

A label ends at its colon, so the colours should start behind the colon. The same `Top_line:0 2` then gives foreground 0 and background 2. It also helps a label typed with a blank after its key, such as `Top line: 0 2`, where the present code tries to read `line:` as a number and gives up.

I can't simply search for a colon anywhere, because a line without one works today: `Top_line 0 2 note: x` reads 0 and 2. So I look for whichever comes first, a colon or a digit. If a digit comes first, the reading starts behind the first blank, as now. The cost is that text glued to the colon, as in `Top_line:x 3 4`, now counts as a faulty foreground instead of being skipped, and the user is told about it.

For a word that is not a number I considered skipping it and still reading the next number as the background. I decide against that for the foreground. In `Top line 0 2`, with a blank in the label and no colon, skipping `line` would put 0 into the background, which is the same kind of shift I want to remove. So a non-numeric foreground ends the line, both colours stay at their defaults, and one message says so. A line with no colours at all also gets one message, not one for each half, since the user may have to acknowledge every message.

I keep the way a number ends. `strtol` stops at the first character that is not a digit, so `15 0;` still gives 0 as the background. In `4, 2` the foreground stays 4 as it is now, and the comma is then reported as something that is not a colour number where the background should be. A stricter rule that demands blank-separated numbers would refuse lines that work today, and this problem does not call for it.

The third fault is in the promise that a role "keeps its default colour". If one line sets a role to 14 and 2 and a later line for the same role says `99 3`, the present code reports that the default is kept, but the foreground is still 14. I put the role back to its defaults before reading each of its lines. The last line then decides the whole role and the message is true. Two complete, valid lines give the same result as before, because the second overwrites both halves anyway.

That reset needs the same assignment as `load_default_colours`, so I move it into a small helper that both use. `load_default_colours` still fills every role from `colour_file_roles`, which matters because benchmarks and test set-ups call it directly. The exception for `External_HT_files`, where -1 is allowed, moves along with the palette check and now tests the role in the definition instead of the loop index.

Nothing changes for a file as `colour_file_line` writes it: the colon comes before any digit, blanks follow, and both numbers are there. Such a file should load without any new message, and a test should confirm that, including the -1 pair for external files. Users with incomplete lines will notice messages at start-up that they did not get before, which is the point.

Beyond that, a test should pin down the table and the message for each kind of line: `70000 3`, an empty colour part, a foreground alone, a word in either position, a colour against the colon, and a role given twice with a faulty second line. It is also worth checking a number of more than twenty digits, both for the default that stays and for the shortened text in the message. The line without a colon but with a later one in a remark deserves a case too, because it guards the order of the colon and digit search.

@@ -1,7 +1,7 @@
 // The colour table, its built-in defaults and the reading of qxcolor.dat.
 #include "screen/colour_table.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,48 +46,83 @@
 constexpr size_t kKeyColumn = 21;
 constexpr const char* kTableHeader = "*Colour Definition*";
 
-/// Reads one decimal number at *p (white space skipped first); false when
-/// there is none or it does not fit a colour number's 16 bits.
-bool read_number(const char** p, int16_t* value) {
+/// The most characters of a faulty colour that a message repeats.
+constexpr size_t kLongestColourShown = 20;
+
+/// A colour that cannot be taken leaves the role its default colour, and the
+/// user hears which line was wrong.
+constexpr const char kColourOutOfRange[] =
+    "Colour %s in line %d of %s is not one of 0 to 15: %s keeps its default colour";
+constexpr const char kColourNotANumber[] =
+    "'%s' in line %d of %s is not a colour number: %s keeps its default %s";
+constexpr const char kColourMissing[] = "Line %d of %s gives no %s: %s keeps its default %s";
+
+/// Gives a role its built-in colours.
+void reset_to_default(const ColourRoleDefinition& def) {
+  colour_table[def.role] = ColourRole{def.default_foreground, def.default_background};
+}
+
+/// Where the colours of a role line begin: behind the colon that ends the
+/// label. When a digit comes before any colon, or there is no colon, they
+/// begin at the first blank; without a blank, at the end of the line.
+size_t colours_column(const std::string& line) {
+  size_t at = line.find_first_of(":0123456789", kKeyColumn);
+  if (at != std::string::npos && line[at] == ':') return at + 1;
+  size_t blank = line.find_first_of(" \t", kKeyColumn);
+  return blank == std::string::npos ? line.size() : blank;
+}
+
+/// Takes the colour number at *p (white space skipped first) into *colour
+/// and moves *p behind its last digit. A colour that cannot be taken leaves
+/// *colour as it is, and the user hears why. False when no number stands at
+/// *p: what then keeps its default ("colours" or "background").
+bool take_colour(const char** p, const char* what, const ColourRoleDefinition& def, int line_number,
+                 const char* path, int16_t* colour) {
   const char* s = *p;
   while (*s != '\0' && Mis_white(static_cast<unsigned char>(*s))) ++s;
-  if (*s == '\0') return false;
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
-  if (end == s || errno == ERANGE || v < INT16_MIN || v > INT16_MAX) return false;
-  *value = static_cast<int16_t>(v);
+  if (*s == '\0') {
+    Muser(kColourMissing, line_number, path, what, def.label, what);
+    return false;
+  }
+  // A number too long for a long comes back as the nearest long, which is
+  // outside the palette as well.
+  char* number_end = nullptr;
+  const long value = std::strtol(s, &number_end, 10);
+  const bool is_number = number_end != s;
+  const char* end = number_end;
+  if (!is_number)
+    while (*end != '\0' && !Mis_white(static_cast<unsigned char>(*end))) ++end;
+  const std::string shown(s, std::min(static_cast<size_t>(end - s), kLongestColourShown));
+  if (!is_number) {
+    Muser(kColourNotANumber, shown.c_str(), line_number, path, def.label, what);
+    return false;
+  }
+  // -1 for external documents: a card keeps its own colours.
+  const long lowest = def.role == External_HT_files ? -1 : 0;
+  if (value >= lowest && value <= 15)
+    *colour = static_cast<int16_t>(value);
+  else
+    Muser(kColourOutOfRange, shown.c_str(), line_number, path, def.label);
   *p = end;
   return true;
 }
 
-/// A colour number outside the palette leaves the role its default colour,
-/// and the user hears which line was wrong.
-constexpr const char kColourOutOfRange[] =
-    "Colour %d in line %d of %s is not one of 0 to 15: %s keeps its default colour";
-
 /// Takes the colours from a role line (line number line of the file named
-/// path); other lines change nothing.
+/// path); other lines change nothing. Of several lines for one role the last
+/// decides both colours.
 void take_role_line(const std::string& line, int line_number, const char* path) {
   for (int k = 0; k < kColourRoleCount; ++k) {
     const ColourRoleDefinition& def = colour_role_definition(k);
     size_t key_length = std::strlen(def.key);
     if (line.size() < kKeyColumn + key_length || line.compare(kKeyColumn, key_length, def.key) != 0) continue;
-    size_t blank = line.find_first_of(" \t", kKeyColumn);
-    if (blank == std::string::npos) return;
-    const char* p = line.c_str() + blank;
-    int16_t value = 0;
-    // -1 for external documents: a card keeps its own colours.
-    const int16_t lowest = k == External_HT_files ? -1 : 0;
-    auto take = [&](int16_t* colour) {
-      if (value >= lowest && value <= 15)
-        *colour = value;
-      else
-        Muser(kColourOutOfRange, value, line_number, path, def.label);
-    };
-    if (!read_number(&p, &value)) return;
-    take(&colour_table[k].foreground);
-    if (read_number(&p, &value)) take(&colour_table[k].background);
+    // The messages promise the default, whatever an earlier line has set.
+    reset_to_default(def);
+    ColourRole& role = colour_table[def.role];
+    const char* p = line.c_str() + colours_column(line);
+    // Without a foreground number it is uncertain which colour a later
+    // number is meant for, so none is taken.
+    if (!take_colour(&p, "colours", def, line_number, path, &role.foreground)) return;
+    take_colour(&p, "background", def, line_number, path, &role.background);
     return;
   }
 }
@@ -106,8 +141,7 @@
 }
 
 void load_default_colours() {
-  for (const ColourRoleDefinition& def : colour_file_roles)
-    colour_table[def.role] = ColourRole{def.default_foreground, def.default_background};
+  for (const ColourRoleDefinition& def : colour_file_roles) reset_to_default(def);
 }
 
 void TAVread_colors() {
